The yearly results of ExampleStation are only half filled in. Each year has a calendar, state days and a temperature regime, but its moisture counts are all zero and none of its temperature tests is marked as holding. Tests or pictures that read those fields therefore get a year that contradicts itself. The counts should follow from the year's own calendar, with the solstices placed according to the station's hemisphere, and the temperature test that names the year's regime should be marked. Names, weather, calendars, state days and regimes must stay as they are for existing callers.

ExampleStation builds a year that looks finished but is not. The daily loop writes `year.calendar` and tallies each state in `days`, and `year.stateDays` is then set from that tally. Nothing assigns `year.counts`, which is the record of warm days and longest spells. It keeps its default values, so each of its numbers is zero whatever the calendar says.

The same gap exists on the temperature side. `year.temperatureRegime` becomes Thermic when `meanAnnualSoilTemperature` is at least 18, and Mesic otherwise. The array `temperatureRegimeFlags` should say which of the ten temperature tests hold, but it stays all false. A year can therefore be called Thermic while no test supports that name.

Both gaps matter because this station stands in for a model result in the tests of the HTML rows and the calendar picture, and in the example program. Code that shows a longest dry spell would print 0 beside a calendar with a long dry stretch. A test of such code could not tell a correct reading from a forgotten field.

I could fill the counts with fixed, plausible numbers. That would be shorter, but the numbers would disagree with the calendar as soon as the weather varied from one year to the next. Calling the real model is also wrong here, because this code exists to build stations without it. Deriving the counts from `year.calendar` keeps them true by construction and costs only a few loops over 360 days.

The warm-day fields need the part of the year when the soil is above 5 degrees, and two others need the part above 8 degrees. That could call for a daily soil temperature curve, but the formulas in place make one unnecessary. Winter soil temperature works out as 11 times `warmth` plus 1.1. The lowest `warmth` is 0.92, because the factor is drawn with a spread of 0.08, so the coldest winter gives 11.22 degrees. The soil is above both limits all year, and both periods are 360 days long. I record this at the winter temperature line, since a later change to those formulas would break the assumption.

The solstices need fixed places in a calendar of twelve 30-day months. Counting from 0, 21 June is day 170 and 21 December is day 350. They are 180 days apart, so the half year from one ends exactly where the half year from the other begins. The two halves cover every day once, and their state days must add up to `stateDays`.

Some of these windows run past the end of the year. From day 350, a window of 120 days needs 110 days beyond the last one. I let the index start over at the first day of the same year. Borrowing from the next year would make a year's counts depend on how many years the caller asked for, and the last year would have no neighbour to borrow from.

The longest not-dry run of the year must also cross the year end, and it is limited to 360 days. Walking the calendar twice finds a run that joins December to January. A year without a dry day gives a run of 720 in that walk, so the result is cut to 360. Because the soil is above 8 degrees all year, the run within that period is the same number.

Take a northern year whose calendar is dry on days 180 to 269, counted from 0, and moist on all the others. Today its `stateDays` are 90, 0 and 270, while every field of `counts` is 0. With the new lines, the warm days are 90 dry, 0 partly dry and 270 moist, and `longestMoistRunYear` is 270, since the run from day 270 continues through day 179. `longestDryRunAfterSummerSolstice` is 90 and `longestMoistRunAfterWinterSolstice` is 120. The summer half has 90 dry and 90 moist days with a longest moist run of 80, and the winter half is moist for all 180 days.

For a southern station the two solstices change places. With the same calendar, the 120 days after the summer solstice now start on day 350 and contain no dry day, so that dry run is 0. The 120 days after the winter solstice start on day 170, and their longest moist run is 20. This looks odd for a dry-summer climate, but it is what the data says, because the monthly tables are not shifted for the south. Shifting them would change the weather that existing southern stations get, so I leave them alone and state the fact in a comment where the hemisphere is stored.

The names of the counts need some care. The declarations say "not dry" explicitly for `longestMoistRunYear`, `longestMoistRunAbove8` and the two fields ending in `NotDryRun`, so a partly dry day continues those runs. I read the remaining moist runs, including the one after the winter solstice, as completely moist days only. That is probably the intended distinction, since the fields for the half years come in both forms.

For the temperature flags, the fourth test is the mesic one and the fifth is the thermic one. A year with a mean annual soil temperature of 17.85 is Mesic and has no flag set today. It will have `temperatureRegimeFlags[3]` set, while a year at 18.17 will have `temperatureRegimeFlags[4]` set. I take the flags from the regime already chosen instead of repeating the comparison with 18, so the two cannot drift apart.

The local `days` tally becomes unnecessary once a function can count states in any window. I use that function for the whole year and for both halves, so one piece of code defines what a state day is. `stateDays` then has to be set before the moisture regime, which reads its dry and moist entries. The limits of 45 and 300 and their order stay the same, so the regimes do too. The counting makes no draw from the random sequence, so the values drawn after it do not move.

A test should check that the state days of the two halves add up to `stateDays` in each entry, and that exactly one temperature flag is set and matches the regime. It should also build the same station for north and south and check that the summer and winter half fields are exchanged, since the calendars are equal. The year-long run deserves its own check against a simple count on the calendar that crosses from day 359 to day 0, because a missed wrap is the likeliest mistake.

@@ -1,9 +1,9 @@
 /*
  * Builds stations from fixed monthly tables, a seeded number sequence and a daily water balance,
  * without calling the model. For each year ExampleStation varies the tables, spreads the rain over
- * days, and steps a bucket whose level sets the calendar state; regimes and day counts then follow
- * from the result. The bucket level and the sequence run on from year to year, so adding, removing
- * or reordering a draw changes all values drawn after it.
+ * days, and steps a bucket whose level sets the calendar state; regimes, day counts and the longest
+ * spells then follow from the result. The bucket level and the sequence run on from year to year,
+ * so adding, removing or reordering a draw changes all values drawn after it.
  */
 #include "plots/test_fixtures.h"
 
@@ -18,6 +18,15 @@
 constexpr std::array<float, 12> kRain = {92, 81, 70, 52, 33, 12, 3, 6, 24, 63, 94, 104};
 constexpr std::array<float, 12> kPet = {11, 15, 31, 52, 86, 121, 148, 139, 98, 58, 27, 13};
 constexpr std::array<float, 12> kAir = {8, 9, 11, 14, 18, 22, 25, 25, 21, 16, 11, 8};
+
+// 21 June and 21 December as days of the calendar, counted from 0, in months of 30 days. They lie
+// half a year apart, so the half year from one ends where the half year from the other begins.
+constexpr int kJuneSolstice = 5 * 30 + 20;
+constexpr int kDecemberSolstice = 11 * 30 + 20;
+constexpr int kHalfYear = smr::kDaysPerYear / 2;
+constexpr int kSpellWindow = 120;  // days from a solstice in which its longest spell is sought
+
+using Calendar = std::array<smr::McsState, smr::kDaysPerYear>;
 
 // A small linear congruential generator: the same station on every machine.
 class Sequence {
@@ -39,6 +48,63 @@
 
   std::uint32_t state_;
 };
+
+// The state on a day counted from 0. Past the year's end the calendar starts over at its own first
+// day, since each year is counted by itself.
+smr::McsState StateAt(const Calendar& calendar, int day) {
+  return calendar[static_cast<std::size_t>(day % smr::kDaysPerYear)];
+}
+
+bool IsDry(smr::McsState state) { return state == smr::McsState::CompletelyDry; }
+bool IsNotDry(smr::McsState state) { return !IsDry(state); }
+bool IsMoist(smr::McsState state) { return state == smr::McsState::CompletelyMoist; }
+
+// How many of the `length` days from `first` are dry, partly dry and moist, in that order.
+std::array<std::int32_t, 3> CountStates(const Calendar& calendar, int first, int length) {
+  std::array<std::int32_t, 3> days{};
+  for (int d = first; d < first + length; ++d)
+    ++days[static_cast<std::size_t>(StateAt(calendar, d)) - 1];
+  return days;
+}
+
+// The longest run of days for which `holds` is true, within the `length` days from `first`.
+std::int32_t LongestRun(const Calendar& calendar, int first, int length,
+                        bool (*holds)(smr::McsState)) {
+  std::int32_t run = 0;
+  std::int32_t longest = 0;
+  for (int d = first; d < first + length; ++d) {
+    run = holds(StateAt(calendar, d)) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The moisture counts of a year whose soil stays above 8 degrees C throughout, so that the periods
+// above 5 and above 8 degrees are both the whole year.
+smr::YearMoistureCounts CountsOf(const Calendar& calendar, char hemisphere) {
+  const int summer = hemisphere == 'S' ? kDecemberSolstice : kJuneSolstice;
+  const int winter = hemisphere == 'S' ? kJuneSolstice : kDecemberSolstice;
+  const std::array<std::int32_t, 3> days = CountStates(calendar, 0, smr::kDaysPerYear);
+  smr::YearMoistureCounts counts;
+  counts.daysAbove5 = smr::kDaysPerYear;
+  counts.warmDaysDry = days[0];
+  counts.warmDaysPartlyDry = days[1];
+  counts.warmDaysMoist = days[2];
+  // Going round the calendar twice finds the run that crosses the year's end.
+  counts.longestMoistRunYear = std::min<std::int32_t>(
+      LongestRun(calendar, 0, 2 * smr::kDaysPerYear, IsNotDry), smr::kDaysPerYear);
+  counts.longestMoistRunAbove8 = counts.longestMoistRunYear;
+  counts.daysAbove8 = smr::kDaysPerYear;
+  counts.longestDryRunAfterSummerSolstice = LongestRun(calendar, summer, kSpellWindow, IsDry);
+  counts.longestMoistRunAfterWinterSolstice = LongestRun(calendar, winter, kSpellWindow, IsMoist);
+  counts.summerHalfNotDryRun = LongestRun(calendar, summer, kHalfYear, IsNotDry);
+  counts.winterHalfNotDryRun = LongestRun(calendar, winter, kHalfYear, IsNotDry);
+  counts.summerHalfMoistRun = LongestRun(calendar, summer, kHalfYear, IsMoist);
+  counts.winterHalfMoistRun = LongestRun(calendar, winter, kHalfYear, IsMoist);
+  counts.summerHalfStateDays = CountStates(calendar, summer, kHalfYear);
+  counts.winterHalfStateDays = CountStates(calendar, winter, kHalfYear);
+  return counts;
+}
 
 // Cuts or fills with blanks to exactly width bytes: "RIVERSIDE" at 16 gets 7 blanks.
 std::string Padded(std::string_view text, std::size_t width) {
@@ -63,6 +129,8 @@
     year.record.stationCode = "EX01";
     year.record.latitudeDegrees = 38;
     year.record.latitudeMinutes = 45;
+    // The hemisphere places the solstices of the counts but does not shift the monthly tables: July
+    // is warm and dry in the south too.
     year.record.hemisphere = hemisphere;
     year.record.year = static_cast<std::int16_t>(firstYear + y);
     year.record.unitsLetter = 'M';
@@ -87,7 +155,6 @@
         rain[m * 30 + static_cast<std::size_t>(random.Below(30))] +=
             year.record.precipitation[m] / static_cast<float>(showers);
     }
-    std::array<int, 4> days{};
     for (int d = 0; d < 360; ++d) {
       const auto m = static_cast<std::size_t>(d / 30);
       store =
@@ -96,24 +163,29 @@
       // rain, the bucket falls from 110 to below 45 in 14 days.
       const int code = store > 110.0f ? 3 : store < 45.0f ? 1 : 2;
       year.calendar[static_cast<std::size_t>(d)] = static_cast<smr::McsState>(code);
-      ++days[static_cast<std::size_t>(code)];
-    }
+    }
+    year.stateDays = CountStates(year.calendar, 0, smr::kDaysPerYear);
+    year.counts = CountsOf(year.calendar, hemisphere);
     // The table's mean air temperature is 15.67, so a warmth of 1 gives 18.17 and Thermic, while
     // 0.98 gives 17.85 and Mesic.
     year.meanAnnualSoilTemperature = airSum / 12.0f + 2.5f;
     year.summerSoilTemperature = 24.0f * warmth + 2.5f - 1.4f;
     year.summerWinterDifference = 13.0f * warmth;
+    // At the lowest warmth, 0.92, this gives 11.22, so the soil is above 8 degrees all year, as
+    // CountsOf requires.
     year.winterSoilTemperature = year.summerSoilTemperature - year.summerWinterDifference;
     year.temperatureRegime = {year.meanAnnualSoilTemperature >= 18.0f
                                   ? smr::TemperatureClass::Thermic
                                   : smr::TemperatureClass::Mesic,
                               false};
+    // Of the ten temperature tests the fourth is the mesic one and the fifth the thermic one.
+    year.temperatureRegimeFlags[3] = year.temperatureRegime.kind == smr::TemperatureClass::Mesic;
+    year.temperatureRegimeFlags[4] = year.temperatureRegime.kind == smr::TemperatureClass::Thermic;
     // The order decides when both tests hold: 45 dry and 300 moist days fit into one year, which
     // is then Xeric.
-    year.moistureRegime = days[1] >= 45    ? smr::MoistureRegime::Xeric
-                          : days[3] >= 300 ? smr::MoistureRegime::Udic
-                                           : smr::MoistureRegime::Ustic;
-    year.stateDays = {days[1], days[2], days[3]};
+    year.moistureRegime = year.stateDays[0] >= 45    ? smr::MoistureRegime::Xeric
+                          : year.stateDays[2] >= 300 ? smr::MoistureRegime::Udic
+                                                     : smr::MoistureRegime::Ustic;
     for (std::size_t c = 0; c < 14; ++c) {
       // The factor lies between 0.5 and 1.5, so every third condition holds in about 70% of years
       // and the others in about 40%. They are drawn apart from the calendar and need not agree
